The period closing warns about days in the period that have receipts but no closing. It does not mention days that are closed but have changed since the latest closing, such as a fee voided or a receipt recorded late. Those changes are missing from the figures, and the bursar cannot tell from the slip. Please have the slip name such days within the period, with the number of changes on each day and their effect on its fees, and say that the figures exclude them. The figures themselves must stay as they are. The newest closing may have to be readable even when its day lies outside the period.

periodClosing adds up what the closings kept: it goes through the recorded closings, skips those whose day falls outside first and last, and adds the stored fees and adjustments of the rest. It deliberately does not recompute them. The slip also lists days that have receipts but no closing, so that the reader knows those days are not in the figures.

That warning misses a second kind of incompleteness. When a fee on a closed day is voided, the day's stored closing does not change. The change becomes an adjustment on the next closing that closeDay makes, because closeDay looks at the days touched between the last closing's heads and the current heads. Until that closing exists, the change is on no closing at all, and the period slip is silent about it. JournalWindow already asks closedState about a single day, but somebody printing a month should not have to check its days one after another.

As an example, take 1 December 2026 closed with 3 fees totalling 900, and that closing is the latest one. Then one fee of 300 is voided. With the present code, a December slip says 3 fees and 900 net, with no hint that anything is outstanding. With the new code the net line is the same, but above the figures comes a heading that counts 1 day, followed by "  2026-12-01：变动 1 笔，收费 -1 张，合计 -300". Once 2 December is closed with, say, 2 fees totalling 600, its closing carries the adjustment of -1 and -300. The pending lines then disappear, and the net becomes 4 fees and 1200.

I do not want to fold pending changes into the net. The slip sums closings as they were made, and its total should match the paper closings in the bursar's folder. If the slip added -300 today and a closing outside the period listed the same -300 tomorrow, two printings of the same period would disagree for no visible reason. Naming the change separately, as the slip already does for unclosed days, informs the reader without altering the sums.

The starting point matters. Comparing each day with its own closing's heads, as closedState does for one day, would be wrong here: a void already listed as an adjustment on a later closing would still look outstanding. What counts is what no closing has covered, so the comparison must start from the heads of the newest recorded closing, exactly where the next closeDay will start. Journal::closings returns them by number, so the last element is the newest one, whichever day it closes.

Because the two functions need the same rule, I move the choice of days out of closeDay into closedDaysTouched, which returns the touched days that have a closing, in the order daysTouched gives them. closeDay keeps its own check that the touched day is not the day being closed, so its adjustments and their order stay the same. pendingLines then calls adjustDay for each day in the period with a scratch DayClosing and a scratch Tally. The slip thus counts the same receipts and sums the same amounts that a closing made at that moment would list for those days, and nothing is recorded.

A touched day is not always a changed day. A receipt that was waiting at the last closing and is now known not to have printed probably produces no adjustment, so a day with an empty adjustments list is left out and not counted in the heading. A spoiled copy voided alone is listed with the fee unchanged, so it shows as one change, 0 fees and a total of 0. I print the fee count as well as the sum because a total that DecimalSum cannot read still changes the count, and a bare 0 would hide that. The days are sorted before printing, since I should not assume daysTouched returns them in date order.

The order of reading also needs care. periodClosing now keeps the closings in a local list and uses it both for the figures and for finding pending changes, while the heads are read later. If another desk closes a day in between, its adjustments are not in this slip's figures, so naming them as excluded is still correct. With no closing recorded, pendingLines returns nothing before asking for any heads.

One consequence is visible to callers: the newest closing is now read even when its day lies outside the period. If its text is damaged, keptOf throws, and the period slip fails where it would have succeeded before. I accept that, because without those heads the slip cannot say whether anything is outstanding, and closeDay reads the same closing for its own adjustments. The extra cost is one heads query and one daysTouched query plus the reading of the few changed days.

A test should close a day, void one of its fees, and check that the period slip has the new line with -1 and the negative amount while the net stays the same. It should then close the next day and check that the line is gone and the adjustment is in the net. Two more cases are worth pinning down: a changed closed day outside the period is not named, and a period without later changes prints the same lines as today.

@@ -3,7 +3,8 @@
  * the journal as of its current heads, builds the day's slip, and for days already closed that
  * changed since the last closing's heads, lists each changed receipt with a signed amount. The
  * closing's text holds its slip lines, the heads it saw and two Tally objects as compact JSON.
- * periodClosing and closedState read that JSON back through keptOf rather than recomputing. Each
+ * periodClosing and closedState read that JSON back through keptOf rather than recomputing; beside
+ * its figures, periodClosing names the closed days with changes that no closing lists yet. Each
  * readAsOf call is followed by readAsOf({}) so that later reads see the live journal.
  */
 #include "journal/Closing.h"
@@ -262,6 +263,55 @@
             list(QStringLiteral("作废：%1").arg(receipt.voidReason), receipt, 0);
     }
 }
+
+// The days touched between the two moments that have one of the closings given, in the journal's order.
+QList<QDate> closedDaysTouched(Journal& journal, const QList<JournalRecord>& closings,
+                               const QList<SeriesCheck>& since, const QList<SeriesCheck>& until)
+{
+    QSet<QDate> closed;
+    for (const JournalRecord& closing : closings)
+        closed.insert(closedDay(closing));
+    QList<QDate> days;
+    for (const QDate touched : journal.daysTouched(since, until)) {
+        if (closed.contains(touched))
+            days.append(touched);
+    }
+    return days;
+}
+
+// The closed days from first to last that changed since the newest of the closings, under a heading: for each,
+// how many changes the next closing would list and what they do to its fees. Empty when there are none.
+QList<ReceiptLine> pendingLines(Journal& journal, const QList<JournalRecord>& closings, QDate first,
+                                QDate last, const QString& decimalSeparator)
+{
+    if (closings.isEmpty())
+        return {};
+    // The newest closing of all, even outside the period: the next closing's adjustments start there.
+    const QList<SeriesCheck> since = keptOf(closings.last()).heads;
+    const QList<SeriesCheck> heads = journal.heads();
+    QList<QDate> days = closedDaysTouched(journal, closings, since, heads);
+    std::sort(days.begin(), days.end());
+    QList<ReceiptLine> lines;
+    for (const QDate day : days) {
+        if (day < first || day > last)
+            continue;
+        DayClosing changes;
+        Tally tally;
+        adjustDay(journal, day, since, heads, decimalSeparator, changes, tally);
+        // A day can be touched without anything that a closing would list.
+        if (changes.adjustments.isEmpty())
+            continue;
+        lines.append(valued(QStringLiteral("  %1：变动 %2 笔，收费 %3 张，合计 ")
+                                .arg(day.toString(Qt::ISODate))
+                                .arg(changes.adjustments.size())
+                                .arg(tally.count),
+                            tally.total.text(decimalSeparator)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(plain(QStringLiteral("日结后又有变动、还没有列入日结的日子（不在下面的数字里）：%1 天")
+                                .arg(lines.size())));
+    return lines;
+}
 } // namespace
 
 // If the day is already closed, the recorded closing is returned unchanged. Calling this again
@@ -293,11 +343,8 @@
             // only when the day already has a closing and is not this day. The first closing ever
             // has none.
             const QList<SeriesCheck> since = keptOf(closings.last()).heads;
-            QSet<QDate> closed;
-            for (const JournalRecord& earlier : closings)
-                closed.insert(closedDay(earlier));
-            for (const QDate touched : journal.daysTouched(since, heads)) {
-                if (touched != day && closed.contains(touched))
+            for (const QDate touched : closedDaysTouched(journal, closings, since, heads)) {
+                if (touched != day)
                     adjustDay(journal, touched, since, heads, decimalSeparator, closing, kept.adjusted);
             }
         }
@@ -362,9 +409,10 @@
     Tally adjusted;
     QSet<QDate> closed;
     QList<ReceiptLine> listed;
+    const QList<JournalRecord> closings = journal.closings();
     // Only closings whose day lies in [first, last], both ends included, count. Their stored
     // tallies are added, not recomputed.
-    for (const JournalRecord& closing : journal.closings()) {
+    for (const JournalRecord& closing : closings) {
         const QDate day = closedDay(closing);
         if (day < first || day > last)
             continue;
@@ -394,6 +442,9 @@
         for (const QString& day : open)
             lines.append(plain(QStringLiteral("  ") + day));
     }
+    // Changes on closed days since the newest closing are on no closing yet. They are only listed
+    // too, and add nothing to the figures below.
+    lines += pendingLines(journal, closings, first, last, decimalSeparator);
     // Net is fees plus adjustments. For example, 3 fees totalling 900 and one adjustment of -300
     // with count -1 give 2 fees totalling 600.
     Tally net = fees;
